The disk watchdog tests can only hang a check at its very first write, which falls in the working folder. A hang in the storage folder goes untested, and so does a new minute that arrives during a hang while error 5 stands. Cover both: no second check may start meanwhile, and the hanging check, once it ends well, must clear the error.

HeldWrite installs a hook that ignores every operation except FsOp::kWrite and then blocks the first write it meets, because held_.exchange(true) returns false exactly once. It does not look at the path; the hook's path parameter is even unnamed. A check handles the working folder first and the storage folder afterwards, so the write that gets blocked is always the one in the working folder. A medium that hangs only under the storage folder cannot be simulated with this helper.

That case matters because the store may sit on a different medium from the working folder. It also combines with the minute checks: while error 5 stands, each new minute asks for a check, so a hang in that state meets far more requests than the hourly ones. The contract of DiskWatchDog is that at most one check runs at a time and that a check due during another is skipped. I want a test that applies this to a minute event as well as an hour event, with the check stuck halfway through its folders.

I let HeldWrite take an optional piece of text that the path must contain. FaultFileSystem::Fault already selects paths this way with its pathPart, and "/storage/" already serves as the storage folder's mark in such faults, so the same name and meaning fit here. Counting writes and holding the second one would also work today, but it would tie the test to the number of writes per folder. A separate helper class would duplicate the promises and flags for one extra condition.

The order of the conditions is important. With "/storage/" as the text, a write to a file directly in the working folder makes path.find return npos, and the hook returns before it touches held_. The later write to a file under /storage/ matches, flips held_ and blocks. If held_ were exchanged first, the working folder's write would use up the single hold and nothing would hang. With the default empty text, find returns 0 for any path, so HeldWrite held(files) still blocks the first write, as it does now.

The test should first confirm that the working folder is empty when the hold is reached, which shows that its part is finished. It then enters error 5 with the text "earlier", fires a new minute and a new hour, and passes a barrier so that both events have been dispatched. At that point Launched() must be 1 and the error must still stand. After the release, the one check ends well, the error list must be empty and Fixed() must hold a single 5. A further new hour must bring Launched() to 2, so the hang leaves no lasting block. I set the error directly, because a real failure would need an earlier check and would only obscure the counts.

@@ -452,12 +452,15 @@
   EXPECT_EQ(device.Launched(), 4) << "a new minute after the error was cleared started a check";
 }
 
-// Holds the first check's write until released.
+// Holds the first write to a path that holds the text `pathPart` (empty: any
+// path) until released.
 class HeldWrite {
  public:
-  explicit HeldWrite(FaultFileSystem& files) {
-    files.SetHook([this](FsOp op, const std::string&, std::uint64_t) {
-      if (op != FsOp::kWrite || held_.exchange(true)) return;
+  explicit HeldWrite(FaultFileSystem& files, std::string pathPart = {}) {
+    files.SetHook([this, pathPart = std::move(pathPart)](FsOp op, const std::string& path,
+                                                         std::uint64_t) {
+      if (op != FsOp::kWrite || path.find(pathPart) == std::string::npos) return;
+      if (held_.exchange(true)) return;
       reached_.set_value();
       release_.wait();
       released_ = true;
@@ -495,6 +498,33 @@
   ASSERT_TRUE(device.WaitChecks(2));
   EXPECT_EQ(device.Launched(), 2);
   EXPECT_EQ(device.Brain().GetErrorList(), Errors());
+}
+
+// The check is done with the working folder and hangs in the storage folder
+// while error 5 stands: neither a new minute nor a new hour starts another
+// one, and the check clears the error once it ends well.
+TEST(DiskWatchDog, AHangInTheStorageFolderHoldsBackTheMinuteChecksOfAStandingErrorToo) {
+  test_support::TempDir work;
+  FaultFileSystem files;
+  HeldWrite held(files, "/storage/");
+  CheckedDevice device({work.path(), &files, false, {}});
+  ASSERT_TRUE(device.Ok());
+  ASSERT_TRUE(held.WaitReached());
+  EXPECT_EQ(Entries(work.path()), std::vector<std::string>());
+  EXPECT_TRUE(device.Brain().SetError(5, L"earlier"));
+  device.NewMinute();
+  device.NewHour();
+  ASSERT_TRUE(device.Barrier());
+  EXPECT_EQ(device.Launched(), 1);
+  EXPECT_EQ(device.Brain().GetErrorList(), (Errors{{5, L"earlier"}}));
+
+  held.Release();
+  ASSERT_TRUE(device.WaitChecks(1));
+  EXPECT_EQ(device.Brain().GetErrorList(), Errors());
+  EXPECT_EQ(device.Fixed(), std::vector<unsigned>{5});
+  device.NewHour();
+  ASSERT_TRUE(device.WaitChecks(2));
+  EXPECT_EQ(device.Launched(), 2);
 }
 
 TEST(DiskWatchDog, DestroyingItWaitsForAHangingCheckWhichThenNeitherRaisesNorClears) {
